A test graph has two read-outs, one for the statistic and one for p, but once one of them is open, the menu key of the other does nothing. To compare Z with p, the user has to leave the read-out, which ends the graph, and draw it again. Pressing the other read-out's key should change over directly, in both directions and as often as wanted. Coming back to the statistic should show the bound that was last on display, and the p read-out should still show no pointer on the curve.

LoopKey accepts two read-out keys on a test graph. The code from StatisticOf(kind) opens StatisticReadout, and kPReadout opens PValueReadout. Both keys are therefore valid for the same graph at the same time, and a user who has looked at Z will naturally want p next. The present code allows that choice only from the plain graph, not from inside a read-out.

The cause is in WaitKey. A key that none of its cases names reaches the default label, which just continues to wait. The code of a statistic and kPReadout are such keys. With the Z read-out open, pressing the p key is swallowed there, and StatisticReadout never learns about it. The same happens the other way round, when the p read-out is open and the Z key is pressed.

Leaving the read-out first is no real way around this. Both functions return only on a nonzero result from WaitKey, and the comment on PValueReadout says so explicitly. EXIT during a read-out ends the whole drawing: DrawTestGraph documents it as result -2. The user then has to have the graph drawn again just to press the second key.

I let the read-out that is waiting tell WaitKey which key leads to its counterpart. WaitKey gets a last parameter, other, with the default 0. When the key equals it, WaitKey returns kGoOn. A default argument keeps the calls that have no counterpart as they are, and the test for other != 0 matters because GetKey can hand out code 0, which must not count as a request to change over.

An alternative is for WaitKey to work out the counterpart itself from KindOf(ctx). That would make it depend on a filled function table, since KindOf reads ctx->table[0]. WaitTestReadoutKey is a public function that waits for one key of a read-out, and its users may rely on the context being needed only by the picture commands. Passing the key in avoids that new requirement and keeps the decision with the two functions that know they are a pair.

For the result I use kGoOn and do not invent another code. It already means that the loop goes on, and it is already kept apart from the screen results that end the graph. Its comment has to say more, though, because out of WaitKey it now also means that the key asks for the other read-out. Both read-outs already return any nonzero r, so this result passes through them without a further branch.

The key itself also has to travel out of the read-out. Today each of the two keeps it in a local variable that is lost on return. I turn it into a pointer parameter, so that after kGoOn the caller finds the requested read-out's key there. A new function, TestReadouts, then runs one read-out, checks for kGoOn and runs the read-out named by the key, until some other result comes back.

Doing the change-over in a loop is better than having the read-outs call each other. With direct calls, every press would add a stack frame, and a user who alternates between Z and p for a while would nest them deeper each time. It is also better than returning to the outer key loop, which would only redraw the plain graph and wait for another press, so the user would have to press the p key twice.

The pointer needs care. The read-outs share one GraphPointer, and StatisticReadout places it on the curve through PlaceTracePointer. PValueReadout never places it, and at present it relies on TestGraphKeyLoop having set the status to kPixLeft once at the start. After a direct change from Z to p, the status would still be that of the Z point, and the pointer would be drawn at a place that has nothing to do with p. PValueReadout therefore sets the off-screen status itself, and the assignment in TestGraphKeyLoop, together with its comment, becomes unnecessary.

The bound needs care as well. StatisticReadout starts with the local k at 0 each time it is called. If that stayed, returning from p would always show the first bound and would also store it in the statistic's letter, although the user had already stepped to the second. I keep the index in Readout as bound, so it lives as long as the key loop does. It starts at 0, so the first opening still shows the first bound.

Take a two-sided Z test with the bounds -1.5 and 1.5 and a p of about 0.1336. Under the present lines the Z key shows Z=-1.5, and RIGHT moves to 1.5. The p key then reaches the default label and the screen keeps showing 1.5. Under the new lines, the same p key makes WaitKey return kGoOn with the key set to 5, and TestReadouts opens the p read-out, which stores P and shows it without a pointer. Pressing the Z key there brings back 1.5, because bound is still 1.

A chi-square graph has the code 3 and steps through no bounds. The condition on kTestGraphChiSquare stays in front of the step, so bound remains 0 and coming back from p shows the same value again. Pressing the key of the read-out that is already open still does nothing, because other only ever names the counterpart. A return from the window, setup or picture keys still does not step the bound, since KeepsThePoint is asked about the same key as before.

In LoopKey, the two branches for the statistic and for p become one, which passes the key on to TestReadouts. The means trace and the x read-out have no counterpart and keep their own branches. TestReadouts never returns kGoOn, so the check for it further down in LoopKey handles only the remaining keys. The comment at the head of the namespace also has to mention the change-over and the shared Readout, because it describes only the pointer as shared.

A test should feed a key sequence into a two-sided Z graph: the Z key, RIGHT, the p key, the Z key and then EXIT. It should find P stored after the p key, and Z equal to the second bound at the end. A second case should start with p and go to the statistic, to pin the other direction and the first bound on first opening. It is also worth checking that the screen in the p read-out carries no pointer after a change from Z, since that is the easiest part to break later.

@@ -40,7 +40,9 @@
 // puts up the menus for the kind held in ctx->table[0] and hands control keys to LoopKey, which
 // opens a read-out that fits that kind. A read-out redraws the graph, stores its values in letter
 // variables, prints them, and blocks in WaitKey; there 0 means the read-out handles the key
-// itself, and a nonzero result leaves the read-out. The read-outs share one pointer, kept on the
+// itself, and a nonzero result leaves the read-out. The read-outs of a test's statistic and of its
+// p lead to each other: the menu key of the one, pressed in the other, changes over directly. The
+// read-outs share one Readout, which holds the pointer and the bound on display and is kept on the
 // stack of TestGraphKeyLoop.
 constexpr int kPReadout = 5;
 constexpr std::uint16_t kTestGraphMenuMask = 0xC6;
@@ -57,7 +59,8 @@
 constexpr int kReadoutWidth = 16;
 // Two blank pixel rows above the glyphs: the read-out covers rows 56-63.
 constexpr int kReadoutMode = 32;
-// The loop goes on: no result to act on.
+// The loop goes on: no result to act on. Out of WaitKey and the two read-outs of a test it means
+// that the key asks for the other of the two.
 constexpr int kGoOn = 1;
 
 // The kind travels in the number field of the first table entry, where FillTestCurveEntry put it,
@@ -112,8 +115,9 @@
     return y;
 }
 
-// One key of a read-out: the result, with the key that gave it.
-int WaitKey(GraphContext* ctx, int code, GraphPointer* pointer, std::int32_t* key)
+// One key of a read-out: the result, with the key that gave it. `other` is the key of the read-out
+// that may be opened straight from this one, 0 when there is none; that key gives kGoOn.
+int WaitKey(GraphContext* ctx, int code, GraphPointer* pointer, std::int32_t* key, int other = 0)
 {
     for (;;) {
         // Menu bar and pointer are on the screen only while GetKey waits. Both are taken off
@@ -167,7 +171,11 @@
             if (xReadout)
                 return 0;
             continue;
-        default: continue;
+        default:
+            // GetKey also hands out code 0, which must not pass for a read-out's key.
+            if (other != 0 && *key == other)
+                return kGoOn;
+            continue;
         }
     }
 }
@@ -180,46 +188,52 @@
 
 struct Readout {
     GraphPointer pointer{};
+    // The index of the statistic's bound on display. It outlives the read-out, so that a look at p
+    // does not lose it.
+    int bound = 0;
 };
 
 // Shows one of the two bounds and stores it in the statistic's letter, so the letter follows the
-// bound on display. A two-sided Z of 1.5 has the bounds -1.5 and 1.5: it opens at -1.5, and LEFT
-// or RIGHT moves to 1.5 and back. In a one-sided test both bounds are equal, so the change is not
-// visible.
-int StatisticReadout(GraphContext* ctx, Readout* s)
+// bound on display. A two-sided Z of 1.5 has the bounds -1.5 and 1.5: it first opens at -1.5, and
+// LEFT or RIGHT moves to 1.5 and back. Opened again from the p read-out, it shows the bound it
+// showed last. In a one-sided test both bounds are equal, so the change is not visible.
+// *key receives the key that ended the read-out; with kGoOn that is the key of the p read-out.
+int StatisticReadout(GraphContext* ctx, Readout* s, std::int32_t* key)
 {
     const int kind = KindOf(ctx);
     const Statistic st = StatisticOf(kind);
     const oneside_bcd* bounds = ctx->table[0].bounds;
-    int k = 0;
     for (;;) {
         RefreshGraphScreen(ctx);
-        const oneside_bcd x = bounds[k];
+        const oneside_bcd x = bounds[s->bound];
         const oneside_bcd y = DensityAt(ctx, x);
         PlaceTracePointer(ctx, &x, &y, &s->pointer);
         StoreLetter(st.letter, x);
         ShowTestReadout(st.letter, &x, 0, nullptr);
-        std::int32_t key = 0;
-        const int r = WaitKey(ctx, st.code, &s->pointer, &key);
+        const int r = WaitKey(ctx, st.code, &s->pointer, key, kPReadout);
         if (r != 0)
             return r;
         // A return from the window, setup or picture keys must not count as a step, or the
         // read-out would jump to the other bound merely because it was redrawn.
-        if (kind != kTestGraphChiSquare && !KeepsThePoint(key))
-            k ^= 1;
+        if (kind != kTestGraphChiSquare && !KeepsThePoint(*key))
+            s->bound ^= 1;
     }
 }
 
 // Places no pointer, as p is an area and not a point of the curve. It ends only through a nonzero
-// result of WaitKey; any other returned key just draws the same value again.
-int PValueReadout(GraphContext* ctx, Readout* s, const oneside_bcd* p)
-{
+// result of WaitKey; any other returned key just draws the same value again. *key receives the key
+// that ended the read-out; with kGoOn that is the key of the statistic's read-out.
+int PValueReadout(GraphContext* ctx, Readout* s, const oneside_bcd* p, std::int32_t* key)
+{
+    const int statisticKey = StatisticOf(KindOf(ctx)).code;
+    // The statistic's read-out may have left the pointer on its point of the curve. Any status but
+    // 0 keeps WaitKey from drawing it.
+    s->pointer.status = kPixLeft;
     for (;;) {
         RefreshGraphScreen(ctx);
         StoreLetter('P', *p);
         ShowTestReadout('P', p, 0, nullptr);
-        std::int32_t key = 0;
-        const int r = WaitKey(ctx, kPReadout, &s->pointer, &key);
+        const int r = WaitKey(ctx, kPReadout, &s->pointer, key, statisticKey);
         if (r != 0)
             return r;
     }
@@ -355,15 +369,26 @@
     RestoreMenuState(*saved);
 }
 
+// The two read-outs of a test graph, first the one that `key` opens. Each hands over to the other
+// by returning kGoOn with the other's key; they take turns here rather than call each other, so
+// changing over any number of times does not nest them. Returns the first result that is not a
+// change-over.
+int TestReadouts(GraphContext* ctx, Readout* s, const oneside_bcd* p, std::int32_t key)
+{
+    for (;;) {
+        const int r = key == kPReadout ? PValueReadout(ctx, s, p, &key) : StatisticReadout(ctx, s, &key);
+        if (r != kGoOn)
+            return r;
+    }
+}
+
 // A key of the loop: a result, or kGoOn.
 int LoopKey(GraphContext* ctx, Readout* s, const oneside_bcd* p, std::int32_t key)
 {
     const int kind = KindOf(ctx);
     int r = kGoOn;
-    if (IsTestKind(kind) && key == StatisticOf(kind).code)
-        r = StatisticReadout(ctx, s);
-    else if (IsTestKind(kind) && key == kPReadout)
-        r = PValueReadout(ctx, s, p);
+    if (IsTestKind(kind) && (key == StatisticOf(kind).code || key == kPReadout))
+        r = TestReadouts(ctx, s, p, key);
     else if (kind == kTestGraphAnovaMeans && key == KEY_CTRL_TRACE)
         r = AnovaTrace(ctx, s);
     else if (kind >= kTestGraphNormalPd && key == KEY_CTRL_GSOLVE_Y_CAL)
@@ -404,9 +429,6 @@
         ~Closing() { CloseMenus(saved); }
     } const closing{&saved};
     Readout s;
-    // PValueReadout hands the pointer to WaitKey without placing it, so it needs a status from the
-    // start; the other read-outs call PlaceTracePointer first.
-    s.pointer.status = kPixLeft;
     int result = kGoOn;
     while (result == kGoOn) {
         RefreshGraphScreen(ctx);
